visible_box spends most of its time on empty space. When a pixmap's content sits between wide transparent margins, the search for the left and right edges tests the margin texels one at a time, on every row of the box. Finding the top and bottom reads whole rows, even when a row's first texel is already visible. Clock layers run through this scan, so its cost should stay small on large pictures. Make the scan cheap for wide margins and for opaque pictures, and keep the resulting rectangle exactly as it is for any pixmap.

visible_box works in two stages. It first finds y0 and y1 by asking any_alpha about whole rows, from the top down and then from the bottom up. After that it visits each row from y0 to y1 and pulls x0 to the left and x1 to the right with two inner loops. The result is right, so what I want to change is only how much work it does to get there.

The expensive part is the pair of inner loops. They only search the columns outside the best bounds so far, which is a good idea, but those columns are exactly the transparent margins. For each row the left loop tests every texel before x0 and the right loop tests every texel from x1 on, with a comparison and a branch per texel. If the content is narrow and the margins are wide, nearly all of that work confirms again that a margin is empty.

Take a picture 800 texels wide whose box covers columns 300 up to but not including 500, with the edge texels visible on each row. Once the first row of the box has set x0 = 300 and x1 = 500, every further row makes 300 single tests on the left and 300 on the right. With a box 200 rows high, that comes to about 120,000 branches that find nothing.

The row stage has the opposite weakness. any_alpha deliberately has no early exit, because a plain OR over the alpha bytes is something a compiler can probably vectorise. That is the right choice for an empty row. For a row that starts with a visible texel, however, it still reads the full width. An opaque picture of 1920 by 1080 therefore has 1920 alpha bytes read in its first row and 1920 in its last, only to learn that neither row is empty.

Both weaknesses have one remedy: search in blocks. I use any_alpha on a fixed run of 32 texels, skip the run if it is empty, and go texel by texel only when a run holds some alpha or when fewer than 32 texels remain. This keeps the branch-free OR for long empty stretches, and it allows a stop after each block. The two searches, first_alpha and end_alpha, mirror each other, one going right from the start of a range and the other going left from its end.

Their result for an empty range matters most. first_alpha returns x1 when the range holds no alpha, and end_alpha returns x0. Narrowing the bounds then needs no condition: first_alpha(texels, 0, x0) either gives a smaller column or gives x0 back, and end_alpha(texels, x1, width) either gives a larger end or gives x1 back. The same convention identifies an empty row, because a search over the whole row then returns width.

This also lets the top search do useful work. The call that finds the first visible row already knows that row's first visible column, so I keep it as the starting x0 instead of beginning at width and searching the row again. One end_alpha call on row y0 supplies x1, and the column loop can start at y0 + 1. The loop can also stop as soon as x0 is 0 and x1 is width, since no later row can widen the box beyond that.

For the 800-texel picture, each further row now costs nine block tests and twelve single tests per side, because nine blocks of 32 cover 288 of the 300 margin texels. That is 24 single tests per row instead of 600, plus 18 block tests. For the opaque 1920 by 1080 picture, the first row needs one block from each end, the last row needs one block, and the column loop does not run at all.

A small case shows that the answer is unchanged. In a 4 by 3 pixmap with visible texels at (2, 1) and (1, 2), the present lines find y0 = 1 and y1 = 3. Row 1 gives x0 = 2 and x1 = 3, and row 2 moves x0 to 1, so the result is {1, 1, 2, 2}. In the new form, row 1 supplies 2 and 3 directly and row 2 again lowers x0 to 1, which gives the same rectangle. At this width no block is ever tested, so the single-texel path does all the work.

I considered two alternatives. Calling any_alpha on the whole margin before each inner loop would help the wide margins with very little code, but it would leave the full-row reads in the first stage and would read the entire width again for the first row of the box. Scanning by columns instead of rows would make the column search symmetric with the row search, but it jumps a whole row of bytes between texels, which uses the cache badly on large pictures. Block searches along the row avoid both problems.

There is a price. When a block does hold alpha, up to 32 of its texels are looked at a second time, one by one, and a row narrower than 32 texels no longer benefits from the plain OR. Both costs are bounded by one block per search, so I accept them. A completely transparent pixmap still has every alpha byte read once, which cannot be avoided.

The boundaries need care. The block loops run only while x1 - x0 is at least the block size. These are unsigned values and x0 never exceeds x1, so the subtraction cannot wrap and no block reaches outside the range. With a width of 0, first_alpha returns 0, which equals width, so every row counts as empty and the function still returns the empty rectangle. The search from the bottom still needs no lower bound, because row y0 is known to hold alpha. Callers such as the clock pass, which stores the box with its layer texture, get the same values as today.

A test should compare visible_box with a naive scan over all texels. The widths that matter lie around the block size: 1, 31, 32, 33, 63, 64 and 65, with a single visible texel placed in each column in turn. Further cases should cover two texels on different rows that widen the box to each side, a fully transparent pixmap, an opaque one, and texels with colour bytes but an alpha of 0, which must not count. Alpha values of 1 belong there too, since any value other than 0 is visible.

@@ -4,7 +4,8 @@
  * texture_to_draw. texture_to_draw wraps it in a view, a clamping sampler and a bind group built
  * against the layout from texture_bind_group_layout_descriptor. The binding numbers 0 and 1 must
  * agree between that layout and the bind group's entries. visible_box is a separate CPU scan of a
- * pixmap's alpha bytes.
+ * pixmap's alpha bytes; it searches rows from their ends inward and passes over transparent
+ * stretches a block of texels at a time.
  */
 #include "renderer/gpu.h"
 
@@ -42,7 +43,12 @@
 
 namespace {
 
-// Whether a texel of the row from x0 to x1 has an alpha that is not 0.
+// How many texels the searches below test together. Long enough that an empty margin goes by in few
+// steps, short enough that little is read beyond the first visible texel.
+constexpr std::uint32_t kAlphaBlock = 32;
+
+// Whether a texel of the row from x0 to x1 (exclusive, as in the searches below) has an alpha that
+// is not 0.
 bool any_alpha(const std::uint8_t* row, std::uint32_t x0, std::uint32_t x1) {
   // ORs every alpha byte (offset 3 of each 4-byte texel) with no early exit; the result is
   // non-zero exactly when some alpha is.
@@ -51,38 +57,51 @@
   return seen != 0;
 }
 
+// The column of the first texel from x0 to x1 whose alpha is not 0; x1 when there is none.
+std::uint32_t first_alpha(const std::uint8_t* row, std::uint32_t x0, std::uint32_t x1) {
+  while (x1 - x0 >= kAlphaBlock && !any_alpha(row, x0, x0 + kAlphaBlock)) x0 += kAlphaBlock;
+  // Either the block at x0 holds alpha or less than a block is left: fewer than kAlphaBlock steps.
+  while (x0 < x1 && row[x0 * 4 + 3] == 0) ++x0;
+  return x0;
+}
+
+// The column after the last texel from x0 to x1 whose alpha is not 0; x0 when there is none.
+std::uint32_t end_alpha(const std::uint8_t* row, std::uint32_t x0, std::uint32_t x1) {
+  // The mirror image of first_alpha: blocks are taken off the right end.
+  while (x1 - x0 >= kAlphaBlock && !any_alpha(row, x1 - kAlphaBlock, x1)) x1 -= kAlphaBlock;
+  while (x1 > x0 && row[(x1 - 1) * 4 + 3] == 0) --x1;
+  return x1;
+}
+
 }  // namespace
 
 gpu::ScissorRect visible_box(const Pixmap& pixmap) {
   const std::uint32_t width = pixmap.width;
   auto row = [&](std::uint32_t y) { return &pixmap.data[std::size_t(y) * width * 4]; };
+  // A row without alpha gives x0 = width; the first row that gives less is the top of the box, and
+  // its x0 is where the search for the left edge starts.
   std::uint32_t y0 = 0;
-  while (y0 < pixmap.height && !any_alpha(row(y0), 0, width)) ++y0;
+  std::uint32_t x0 = width;
+  for (; y0 < pixmap.height; ++y0) {
+    x0 = first_alpha(row(y0), 0, width);
+    if (x0 < width) break;
+  }
   // No visible row, which includes a pixmap of zero width or height, gives the empty rectangle.
   if (y0 == pixmap.height) return {};
   // Scanning up from the bottom needs no lower bound: row y0 is known to hold alpha, so y1 stops
   // at y0 + 1 at the least.
   std::uint32_t y1 = pixmap.height;
-  while (!any_alpha(row(y1 - 1), 0, width)) --y1;
-  std::uint32_t x0 = width;
-  std::uint32_t x1 = 0;
-  // Each row searches only the columns left of the best x0 and right of the best x1 found so far,
-  // so after its first row an opaque pixmap costs nothing here. Example: a 4 x 3 pixmap whose only
-  // visible texel is (2, 1) gives y0 = 1, y1 = 2, x0 = 2, x1 = 3, so {2, 1, 1, 1}.
-  for (std::uint32_t y = y0; y < y1; ++y) {
+  while (first_alpha(row(y1 - 1), 0, width) == width) --y1;
+  std::uint32_t x1 = end_alpha(row(y0), x0, width);
+  // Each further row searches only the columns left of the best x0 and right of the best x1 found so
+  // far; a search that finds nothing gives the old bound back. A box of the whole width cannot grow,
+  // so an opaque pixmap skips the loop. Example: a 4 x 3 pixmap whose visible texels are (2, 1) and
+  // (1, 2) gives y0 = 1, y1 = 3; row 1 gives x0 = 2, x1 = 3 and row 2 lowers x0 to 1, so
+  // {1, 1, 2, 2}.
+  for (std::uint32_t y = y0 + 1; y < y1 && (x0 > 0 || x1 < width); ++y) {
     const std::uint8_t* texels = row(y);
-    for (std::uint32_t x = 0; x < x0; ++x) {
-      if (texels[x * 4 + 3] != 0) {
-        x0 = x;
-        break;
-      }
-    }
-    for (std::uint32_t x = width; x > x1; --x) {
-      if (texels[(x - 1) * 4 + 3] != 0) {
-        x1 = x;
-        break;
-      }
-    }
+    x0 = first_alpha(texels, 0, x0);
+    x1 = end_alpha(texels, x1, width);
   }
   // x1 and y1 are exclusive, so the width and height are the plain differences.
   return {x0, y0, x1 - x0, y1 - y0};
